The checks on code page 1252 only sample the part where it departs from Unicode. Of the 27 characters placed in 0x80 to 0x9F, the table of codes holds three: the euro sign, U+2019 and U+0178. Of the five unassigned codes, it holds one. Two swapped entries, or a code given to a character that has none, would therefore pass unnoticed, and a decimal separator could be misread. The tests should pin the code, or its absence, for every UTF-16 unit, and show that each of those 27 characters works as a separator. Existing checks stay.

The table `codes` states what `code1252` must return for a handful of UTF-16 units. Below 0x80 and from 0xA0 to 0xFF, the code equals the code point, so a few samples say a good deal there. The range from 0x80 to 0x9F is different: its characters are scattered over Unicode, and no formula links a code to its code point. The mapping there can only be a list of individual facts.

That is where the table is thinnest. It holds U+20AC for 0x80, U+2019 for 0x92 and U+0178 for 0x9F, which makes three facts out of 27. The negative side is equally thin: U+0081 stands for the unassigned codes, while 0x8D, 0x8F, 0x90 and 0x9D have no row. The logic of the test is therefore wrong for its purpose, because it samples a mapping that has no regularity to sample.

Take U+201C, whose code is 0x93. Suppose `code1252` confused it with its neighbour and returned 0x94. Under the present table no row mentions U+201C, so every row still passes. With a row that pairs 0x201C with 0x93, the comparison is between 0x94 and 0x93, and the test fails under the name of that character.

The first step is thus to complete the rows for that range, in code order, so that a reader can compare them with a published chart of the code page. The three existing rows keep their names and values, and 24 rows join them. I also give the four missing unassigned positions a row each, with `std::nullopt`, next to the one for U+0081.

Positive rows alone cannot catch a character that wrongly receives a code. If U+2010, a hyphen outside the code page, were mapped to 0x96 like the en dash, no list of valid characters would notice. Only a walk over all the units can exclude that, and it is cheap: a `QChar` has 65,536 possible values, and each needs one call and one comparison.

The walk needs an expectation for every unit, and I want it to come from the table rather than from a second list. A small helper returns the unit's own value from 0x00 to 0x7F and from 0xA0 to 0xFF. Otherwise it looks for the unit in `codes`, and it returns no code when no row matches. These are the rules that the header `nombre.h` states, so the helper adds no assumption of its own.

This arrangement also protects the table. If somebody later removed the row for U+2122, the helper would expect no code for it, `code1252` would still return 0x99, and the walk would fail. Conversely, for U+2010 both sides must be empty. I considered only counting how many units have a code, but a count accepts two errors that cancel each other, and it does not say which unit is wrong.

A systematic error could affect tens of thousands of units, and a report of that length would be useless. The walk therefore uses `ASSERT_EQ`, which stops at the first mismatch, and prints the unit in hexadecimal. The loop counter is an `int` and not a `char16_t`, since a 16-bit counter would wrap after 0xFFFF and the loop would never end. The rows still run as separate cases, so a failure in the special range is reported by name as well.

The table `symboles` has the same weakness one level up. Beyond Latin-1, the euro sign is its only symbol that is kept as a separator. I add U+2019 and U+0178, which must come back unchanged, and the no-break space U+00A0, the first unit after the C1 controls. The header accepts any single code page 1252 character other than the null character, so these expectations follow from its contract.

The refusals deserve a few more rows too. U+0080 has the same number as the code of the euro sign, but it is a C1 control without a code page 1252 character, so `separateurpour` must give a full stop; U+009F is the same case at the other end. U+0101 has 0x01 as its low byte, which would expose a truncation to eight bits. An emoji is one visible sign but two UTF-16 units, and it must also give a full stop.

The mapping matters in the end because numbers are read and written with the separator in force. The existing euro test shows this for one character: "-2€5" reads as -2.5, and -0.5 is written as "-€5". I keep that test as it is, and add one that repeats the same round for all the rows beyond U+00FF that have a code. With U+0152 in force, for instance, "-2Œ5" must read as -2.5, and -0.5 must be written as "-Œ5".

The filter for that loop is a unit above 0xFF together with a code that is present. It selects exactly the 27 characters, and it leaves out U+0101, U+066B and the surrogate half, which have no code. The `Separateur` guard lives inside the loop body, so each turn restores the previous separator before the next one begins. `SCOPED_TRACE` adds the row's name, because a failure in a loop would otherwise not say which character caused it.

An alternative is to turn the euro test into a parameterised suite over the same table. That would require a filtered copy of the rows or a skip for the others, and it would change the name of an existing test. A plain loop is shorter and keeps the old case readable. The same consideration makes me leave the row called "apostrophe" alone, although its new neighbours have more specific names.

The opening comment says that the last test puts the euro sign in force, which will no longer be true, so it has to describe the two final tests and the walk. A short comment above `codes` should say that the rows for 0x80 to 0x9F are complete and that the walk depends on them. No new include is needed, since `std::optional` is already in use and the rest comes from Qt and GoogleTest. I expect the program to satisfy all of these checks, because each one restates what `nombre.h` promises; a failure would point to an error in the mapping itself.

@@ -13,8 +13,9 @@
 // Checks the way from regional settings to the separator in force: lireseparateur stores a
 // locale's symbol in the global separateurdecimal, separateurpour reduces a symbol to one
 // character, and code1252 maps a UTF-16 unit to its byte. Tables drive all three, and a symbol
-// that is not exactly one usable character is expected to give a full stop. The last test puts the
-// euro sign in force, then reads and writes a number with it.
+// that is not exactly one usable character is expected to give a full stop. The table of codes also
+// tells a walk over all UTF-16 units what to expect. The last two tests put in force the euro sign,
+// then each character of the codes 0x80 to 0x9F, and read and write a number with it.
 struct Region {
     const char* nom;
     QLocale locale;
@@ -79,11 +80,20 @@
     {"apostrophe", "'", u'\''},
     {"point_median", QString(QChar(0x00B7)), u'\u00B7'},
     {"euro", QString(QChar(0x20AC)), u'\u20AC'},
+    {"apostrophe_courbe", QString(QChar(0x2019)), u'\u2019'},
+    {"y_trema", QString(QChar(0x0178)), u'\u0178'},
+    {"insecable", QString(QChar(0x00A0)), u'\u00A0'},
     {"deux_caracteres", ",,", u'.'},
     {"virgule_et_blanc", ", ", u'.'},
     {"vide", "", u'.'},
     {"caractere_nul", QString(QChar(u'\0')), u'.'},
     {"controle_c1_non_attribue", QString(QChar(0x0081)), u'.'},
+    // Same number as the code of the euro sign, but not the euro sign.
+    {"controle_c1_0x80", QString(QChar(0x0080)), u'.'},
+    {"controle_c1_0x9f", QString(QChar(0x009F)), u'.'},
+    {"a_macron", QString(QChar(0x0101)), u'.'},
+    // One visible sign, two UTF-16 units.
+    {"paire_de_substituts", QString::fromUtf8("\U0001F600"), u'.'},
     {"separateur_arabe", QString(QChar(0x066B)), u'.'},
     {"moitie_de_substitut", QString(QChar(0xD83D)), u'.'},
 };
@@ -107,6 +117,9 @@
     EXPECT_EQ(code1252(QChar(GetParam().unite)), GetParam().code);
 }
 
+// The rows for the codes 0x80 to 0x9F are complete, in code order: no formula gives these 27
+// characters, and codeattendu below takes a unit without a row there for one without a code.
+// Elsewhere the rows are samples.
 // clang-format off
 const Code codes[] = {
     {"nul",             0x0000, 0x00},
@@ -114,20 +127,73 @@
     {"tilde",           0x007E, 0x7E},
     {"suppression",     0x007F, 0x7F},
     {"euro",            0x20AC, 0x80},
+    {"virgule_basse",   0x201A, 0x82},
+    {"florin",          0x0192, 0x83},
+    {"guillemet_bas",   0x201E, 0x84},
+    {"suspension",      0x2026, 0x85},
+    {"croix",           0x2020, 0x86},
+    {"double_croix",    0x2021, 0x87},
+    {"circonflexe",     0x02C6, 0x88},
+    {"pour_mille",      0x2030, 0x89},
+    {"grand_s_caron",   0x0160, 0x8A},
+    {"chevron_gauche",  0x2039, 0x8B},
+    {"grand_oe",        0x0152, 0x8C},
+    {"grand_z_caron",   0x017D, 0x8E},
+    {"ouvrant_simple",  0x2018, 0x91},
     {"apostrophe",      0x2019, 0x92},
+    {"ouvrant_double",  0x201C, 0x93},
+    {"fermant_double",  0x201D, 0x94},
+    {"puce",            0x2022, 0x95},
+    {"tiret_demi",      0x2013, 0x96},
+    {"tiret_cadratin",  0x2014, 0x97},
+    {"petit_tilde",     0x02DC, 0x98},
+    {"marque",          0x2122, 0x99},
+    {"s_caron",         0x0161, 0x9A},
+    {"chevron_droit",   0x203A, 0x9B},
+    {"oe",              0x0153, 0x9C},
+    {"z_caron",         0x017E, 0x9E},
     {"y_trema",         0x0178, 0x9F},
     {"c1_0x80",         0x0080, std::nullopt},
     {"c1_0x81",         0x0081, std::nullopt},
+    {"c1_0x8d",         0x008D, std::nullopt},
+    {"c1_0x8f",         0x008F, std::nullopt},
+    {"c1_0x90",         0x0090, std::nullopt},
+    {"c1_0x9d",         0x009D, std::nullopt},
     {"c1_0x9f",         0x009F, std::nullopt},
     {"insecable",       0x00A0, 0xA0},
     {"e_aigu",          0x00E9, 0xE9},
     {"y_trema_minuscule", 0x00FF, 0xFF},
     {"a_macron",        0x0101, std::nullopt},
     {"separateur_arabe", 0x066B, std::nullopt},
+    {"moitie_de_substitut", 0xD83D, std::nullopt},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Codes, Code1252, testing::ValuesIn(codes), NomDuCas());
+
+// The code expected for any unit: its own value in the two ranges that code page 1252 shares with
+// Unicode, the code of its row in `codes` elsewhere, and none without a row.
+std::optional<unsigned char> codeattendu(char16_t unite) {
+    if (unite <= 0x7F || (unite >= 0xA0 && unite <= 0xFF)) {
+        return static_cast<unsigned char>(unite);
+    }
+    for (const Code& c : codes) {
+        if (c.unite == unite) {
+            return c.code;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(Code1252Complet, ToutesLesUnites) {
+    // An int, since a 16-bit counter would never pass 0xFFFF. The first mismatch ends the walk: a
+    // systematic error would otherwise be reported thousands of times.
+    for (int valeur = 0; valeur <= 0xFFFF; ++valeur) {
+        const char16_t unite = static_cast<char16_t>(valeur);
+        ASSERT_EQ(code1252(QChar(unite)), codeattendu(unite))
+            << "U+" << QString::number(valeur, 16).toStdString();
+    }
+}
 
 // A separator outside the ASCII range is read like any other.
 TEST(SeparateurEuro, LuEtEcrit) {
@@ -138,4 +204,21 @@
     EXPECT_EQ(ecrirenombre(-0.5, u"#.#"), QString::fromUtf8("-\u20AC5"));
 }
 
+// The same for each character of the codes 0x80 to 0x9F: all of them lie beyond U+00FF.
+TEST(SeparateurEtendu, LuEtEcrit) {
+    for (const Code& c : codes) {
+        if (c.unite <= 0xFF || !c.code) {
+            continue;
+        }
+        SCOPED_TRACE(c.nom);
+        const QChar sep(c.unite);
+        const QString lu = QString("-2") + sep + "5";
+        const QString ecrit = QString("-") + sep + "5";
+        EXPECT_EQ(separateurpour(QString(sep)), sep);
+        Separateur s(c.unite);
+        EXPECT_EQ(lirenombre(lu), -2.5);
+        EXPECT_EQ(ecrirenombre(-0.5, u"#.#"), ecrit);
+    }
+}
+
 } // namespace
